Disabled controls on the till look just like working ones. A disabled edit keeps dark text on white, a disabled list or table keeps its blue selection and its header, and a disabled label keeps full ink. A cashier taps a field that cannot answer and has no sign why.

Give disabled edits, lists, tables, table headers and palette-drawn text a muted look, including selections. Individual rows disabled inside an enabled list or table should show muted text too. Enabled and read-only controls must keep the colours they have today.

QorvApplyLook takes the application palette and calls setColor with a role and a colour for Window, WindowText, Base, Text, ButtonText and Highlight. That overload of QPalette::setColor writes the colour into all three colour groups: Active, Inactive and Disabled. So whatever grey the platform palette holds for disabled text is overwritten with kInk, and the Disabled group ends up identical to the Active group for these six roles. This is the cause for everything that draws its text from the palette, such as a plain QLabel.

The style sheet causes the rest. QLineEdit has a base rule with a white background, a :focus rule and a :read-only rule, but no :disabled rule. The rule for QListWidget and QTableView fixes a white background, a #DBEAFE selection and #1F2937 selection text without regard to state, and QHeaderView::section fixes its colours in the same way. Correcting the palette alone would therefore leave a disabled edit white, because a background given in the sheet takes precedence over the Base role. Correcting the sheet alone would leave labels dark. Both have to change, and they have to agree on the colours.

For the palette I want a small table that gives each role its enabled and its disabled colour, and a function that applies the table to a base palette. The function first sets the enabled colour for all groups, exactly as now, and then overrides only the Disabled group. Adding a second run of setColor calls to QorvApplyLook would also work, but then the two colours of a role would stand apart, and it would be easy to add a role and forget its disabled half. With the table, that omission is hard to miss. Window keeps kCanvas in both columns, since a disabled panel should not change the ground it stands on.

HighlightedText needs separate treatment. The present code does not set it, so enabled controls take it from the platform palette, and I do not want to alter that. The disabled Highlight turns into a pale grey, however, and a platform's light highlighted text could vanish on it. I therefore set HighlightedText for the Disabled group only, to the same muted grey as the other disabled text.

In the sheet, QLineEdit gets a :disabled rule after :read-only. The two selectors have equal specificity, so the later one wins for an edit that is both read-only and disabled. I choose #F3F4F6 as the background because the read-only rule already uses it for a field that takes no typing, and #9CA3AF as the text colour. A read-only edit that is still enabled keeps dark text, so the two states differ whenever the field has content. When the field is empty they look the same, which I accept, because neither state lets the user type.

Two examples show the effect. A disabled QLineEdit holding an amount draws today in #1F2937 on #FFFFFF, the same as an enabled one without focus; afterwards it draws in #9CA3AF on #F3F4F6. A disabled QTableView with a selected row shows that row today as #1F2937 on #DBEAFE; afterwards the row is #9CA3AF on #E5E7EB. The selected row can still be told from its neighbours, but it no longer looks live. The header sections of that table turn to the muted pair as well, because the header is a child of the table and is disabled with it.

One consequence reaches further than whole controls. Qt's item views draw an item without Qt::ItemIsEnabled using the Disabled group of the view's palette, even when the view itself is enabled. Such rows are dark today and become grey, which is right for an entry that cannot be chosen. If some window clears that flag merely to stop selection, its rows will turn grey too, so the places that set item flags still have to be checked. The list inside QorvPopupMenu keeps its missing border, because the new list rule sets only colours.

Sizes and fonts are not involved. The new rules contain no padding, border or font property, so layouts and the size that QorvFontSize reports for an edit do not move. The UI test main calls QorvApplyLook, so existing UI tests run under the new palette; only a test that expects today's colours on a disabled control or item could notice, and that would probably be an accident.

A test should pin down both sources. On QApplication::palette(), Text in the Active and Inactive groups should still be 0xFF1F2937, while Text in the Disabled group should be 0xFF9CA3AF, and Window should be equal in all groups. On a polished QLineEdit, disabling it should give the muted text colour in its current palette, and enabling it again should restore the ink. The same check on a list with a selection would cover the disabled Highlight and HighlightedText.

@@ -22,6 +22,41 @@
 constexpr QRgb kSurface = 0xFFFFFFFF;
 constexpr QRgb kAccent = 0xFF2563EB;
 
+// What a disabled control is drawn with. The :disabled rules of the style sheet use the same.
+constexpr QRgb kMutedInk = 0xFF9CA3AF;
+constexpr QRgb kMutedSurface = 0xFFF3F4F6;
+constexpr QRgb kMutedSelection = 0xFFE5E7EB;
+
+// A role of the palette, with its colour on enabled and on disabled controls.
+struct RoleColors {
+  QPalette::ColorRole role;
+  QRgb enabled;
+  QRgb disabled;
+};
+
+constexpr RoleColors kRoleColors[] = {
+    {QPalette::Window, kCanvas, kCanvas},
+    {QPalette::WindowText, kInk, kMutedInk},
+    {QPalette::Base, kSurface, kMutedSurface},
+    {QPalette::Text, kInk, kMutedInk},
+    {QPalette::ButtonText, kInk, kMutedInk},
+    {QPalette::Highlight, kAccent, kMutedSelection},
+};
+
+// Returns the given palette with the till's colours in it.
+QPalette WithTillColors(QPalette palette) {
+  for (const RoleColors& colors : kRoleColors) {
+    // Without a group, setColor sets the disabled colour too, so that one comes second.
+    palette.setColor(colors.role, QColor::fromRgba(colors.enabled));
+    palette.setColor(QPalette::Disabled, colors.role, QColor::fromRgba(colors.disabled));
+  }
+  // Enabled controls keep the platform's colour for selected text.
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor::fromRgba(kMutedInk));
+  return palette;
+}
+
+// Between rules of equal weight the later one wins, so a :disabled rule follows the rules for
+// the other states of its control.
 constexpr const char* kStyleSheet = R"(
 QPushButton#QorvCornerButton {
   background: #FFFFFF; color: #1F2937; border: 1px solid #CBD2DC; border-radius: 8px;
@@ -37,15 +72,24 @@
 }
 QLineEdit:focus { border: 2px solid #2563EB; }
 QLineEdit:read-only { background: #F3F4F6; }
+QLineEdit:disabled {
+  color: #9CA3AF; background: #F3F4F6;
+  selection-background-color: #E5E7EB; selection-color: #9CA3AF;
+}
 QListWidget, QTableView {
   background: #FFFFFF; border: 1px solid #CBD2DC; border-radius: 6px;
   selection-background-color: #DBEAFE; selection-color: #1F2937;
 }
 QListWidget::item { padding: 0 6px; }
+QListWidget:disabled, QTableView:disabled {
+  color: #9CA3AF; background: #F3F4F6;
+  selection-background-color: #E5E7EB; selection-color: #9CA3AF;
+}
 QHeaderView::section {
   background: #EEF2F7; color: #1F2937; border: none; border-right: 1px solid #D9DEE7;
   border-bottom: 1px solid #CBD2DC; padding: 0 4px;
 }
+QHeaderView::section:disabled { color: #9CA3AF; background: #F3F4F6; }
 QFrame#QorvPopupMenu { background: #FFFFFF; border: 1px solid #CBD2DC; }
 QFrame#QorvPopupMenu QListWidget { border: none; border-radius: 0; }
 QPlainTextEdit#MemoMsg { background: transparent; border: none; font-size: 17px; }
@@ -59,14 +103,7 @@
   font.setStyleHint(QFont::SansSerif);
   QApplication::setFont(font);
 
-  QPalette palette = QApplication::palette();
-  palette.setColor(QPalette::Window, QColor::fromRgba(kCanvas));
-  palette.setColor(QPalette::WindowText, QColor::fromRgba(kInk));
-  palette.setColor(QPalette::Base, QColor::fromRgba(kSurface));
-  palette.setColor(QPalette::Text, QColor::fromRgba(kInk));
-  palette.setColor(QPalette::ButtonText, QColor::fromRgba(kInk));
-  palette.setColor(QPalette::Highlight, QColor::fromRgba(kAccent));
-  QApplication::setPalette(palette);
+  QApplication::setPalette(WithTillColors(QApplication::palette()));
   qApp->setStyleSheet(kStyleSheet);
   QPixmapCache::setCacheLimit(kPictureCacheKb);
 }
